The older and newer forms of a port definition each change the DCB field by field while they are still reading the text. The rules they share, two stop bits at 110 baud and flow control that ends up off when it is not mentioned, are applied separately in each form, so a correction to one can easily miss the other. Please rework the parsing so that both forms only work out what the definition asks for, and the DCB is filled in by one common set of rules. Accepted definitions, resulting DCBs and error codes must stay as they are.

ParseNewer and ParseOlder do two jobs at once. They read the text, and they decide what the DCB looks like afterwards. Each begins with FlowOff(dcb), writes fields as it meets them, keeps a local stopGiven flag, and closes with the same line that sets TWOSTOPBITS when no stop setting was given and BaudRate is 110.

That duplication is the real cost. The rule for 110 baud belongs to the port settings, not to a syntax, yet it stands once in each parser together with the flag that feeds it. Nothing ties the two copies to each other. If someone refines the rule in the newer form, the older form keeps the previous behaviour and still compiles without complaint.

A second awkwardness comes from the DCB being both input and output. Because the parsers overwrite the fields they are given, the fact that a setting was named is lost the moment it is stored. For stop bits that fact matters, so stopGiven has to record it beside the structure. Any later rule that depends on whether something was named would need another such flag in both functions.

I therefore want an intermediate description, LineSettings, that both parsers fill and that says for itself what was named. Baud, parity, data bits, stop bits, DTR, RTS and DSR sensitivity become std::optional members, where empty means that the definition said nothing. A single function, Apply, then turns that description into DCB fields. The parsers no longer receive a DCB at all, so they cannot write one.

The smaller alternative is a helper next to FlowOff that takes the DCB and stopGiven and holds the 110 rule. It would remove one repeated line, but both parsers would still have to call it at the right moment and pass the right flag, and they would still modify the DCB during parsing. FlowOff already has that weakness, since each form must remember to call it first. I prefer a design in which a parser has no such step to forget.

Flow control needs different treatment from the other settings. An unnamed parity keeps what the caller had, but unnamed XON/XOFF, CTS or DSR flow control is switched off. I make those three plain bool members that start as false, and Apply always writes them. This expresses the present rule directly, whereas an optional would suggest that the old value could survive. DSR sensitivity is not cleared by FlowOff today, so it stays optional and keeps the caller's value unless idsr is given.

The order inside Apply matters in one place. The 110 rule looks at the rate in the DCB after the definition is taken into account, and that may be the rate the DCB already held. Apply therefore stores the baud first and then looks at dcb.BaudRate. Testing settings.baud instead would look tidier, but it would change the result for a definition that names only the parity on a port already at 110 baud.

Take "baud=11" on a DCB that holds 9600 baud and ONESTOPBIT. At present ParseNewer stores 110 in its DCB, stopGiven stays false, and the closing line sets TWOSTOPBITS. With the new code settings.baud holds 110 and settings.stop is empty. Apply writes 110 to BaudRate, takes the branch for a missing stop setting, and sets TWOSTOPBITS. If the definition also contains "stop=1", settings.stop holds ONESTOPBIT and the 110 branch is not reached, just as stopGiven prevents it now.

Now take "baud=1200 speed=fast", which ends in an unknown key. At present BaudRate becomes 1200 in the local copy named result, the last else returns false, and the copy is dropped before *dcb is assigned. With the new code 1200 goes into settings.baud, the same else returns false, and Apply is never called. Either way the caller's DCB is unchanged and the error is ERROR_INVALID_PARAMETER. The protective copy has no purpose any more, because nothing touches the caller's structure until the whole text has been accepted.

The value parsers can keep their signatures. They write through references such as DWORD& and BYTE&, and calling emplace() on an optional returns exactly such a reference, holding zero at first. The one side effect is that a refused value leaves its setting marked as present. That is harmless, because a refusal makes the parser return false and the settings are then discarded. A repeated key calls emplace() again and replaces the earlier value, so the later one still wins.

The on/off keys become simpler for a related reason. The DCB flags are bit-fields, and a non-const reference cannot bind to a bit-field, which is why the code reads into the local on and then copies it. The members of LineSettings are ordinary objects, so xon, odsr, octs and idsr can be read straight into them. The local on is still needed for to, whose value is checked and then ignored, and for dtr and rts, which translate it into a control constant. In Apply I mask those two constants to two bits, so that the narrowing into the two-bit fields is explicit.

The older form has one rule of its own: it enables DTR and RTS unless its fifth part is "p", which selects handshaking for both. That rule does depend on the syntax, so it stays in ParseOlder and does not move to Apply. The parser sets settings.dtr and settings.rts to the enabled constants before its loop, and "p" overwrites them. For "9600,n,8,1,p" the result is still handshaking on both lines with CTS and DSR output flow control on. The newer form leaves both members empty unless dtr or rts is given, so the caller's values survive there.

Callers should notice nothing. An existing test passes "baud=110" through the wide function and expects success, and the port code of the program hands its settings string to the same function. Both calls probably end up in BuildCommDCBA, whose signature, results and error codes I leave alone. The new type and Apply stay in the file's unnamed namespace, so no header needs to change, and the one new include is optional from the standard library.

Since the aim is identical results, tests should pin the rules that now sit in one place, for both forms. I would check that 110 baud without a stop setting gives two stop bits, that an explicit single stop bit is respected, and that naming only the parity on a DCB already at 110 also gives two. I would start from a DCB with XON/XOFF, CTS flow control and DSR sensitivity set, and confirm that "baud=9600" clears the first two and keeps the third. Finally, a definition that fails at its last token should leave each field of the DCB as it was.

@@ -6,6 +6,7 @@
 // command line allows.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,21 +131,39 @@
   return text.substr(first, last - first + 1);
 }
 
-// Both forms start from here, so flow control that the definition does not mention ends up off
-// instead of keeping the caller's setting.
-void FlowOff(DCB& dcb) {
-  dcb.fOutX = 0;
-  dcb.fInX = 0;
-  dcb.fOutxCtsFlow = 0;
-  dcb.fOutxDsrFlow = 0;
-}
-
-// Reads key=value tokens in any order; when a key is repeated, the later one wins. Settings not
-// named keep what the DCB held, apart from the flow control cleared here and the stop bits at 110
-// baud.
-bool ParseNewer(const std::string& text, DCB& dcb) {
-  FlowOff(dcb);
-  bool stopGiven = false;
+// What a definition asks for, whichever form it is written in. An empty member was not named.
+struct LineSettings {
+  std::optional<DWORD> baud, dtr, rts;
+  std::optional<BYTE> parity, data, stop;
+  std::optional<bool> dsrSensitivity;
+  // Flow control has no empty state: what the definition does not mention ends up off instead of
+  // keeping the caller's setting.
+  bool xonXoff = false, ctsFlow = false, dsrFlow = false;
+};
+
+// The rules common to both forms. Settings not named keep what the DCB held, apart from the flow
+// control and the stop bits at 110 baud.
+void Apply(const LineSettings& settings, DCB& dcb) {
+  if (settings.baud) dcb.BaudRate = *settings.baud;
+  if (settings.parity) dcb.Parity = *settings.parity;
+  if (settings.data) dcb.ByteSize = *settings.data;
+  // With no stop setting, 110 baud takes two stop bits, so "baud=11" gives 110 and TWOSTOPBITS.
+  // The rate may also be the one the DCB already held, if no baud was named.
+  if (settings.stop) dcb.StopBits = *settings.stop;
+  else if (dcb.BaudRate == 110) dcb.StopBits = TWOSTOPBITS;
+  // The masks make the narrowing into the two-bit fields explicit.
+  if (settings.dtr) dcb.fDtrControl = *settings.dtr & 3u;
+  if (settings.rts) dcb.fRtsControl = *settings.rts & 3u;
+  if (settings.dsrSensitivity) dcb.fDsrSensitivity = *settings.dsrSensitivity;
+  dcb.fOutX = settings.xonXoff;
+  dcb.fInX = settings.xonXoff;
+  dcb.fOutxCtsFlow = settings.ctsFlow;
+  dcb.fOutxDsrFlow = settings.dsrFlow;
+}
+
+// Reads key=value tokens in any order; when a key is repeated, the later one wins. A refused value
+// leaves its setting marked as named, which is harmless: the caller then drops all the settings.
+bool ParseNewer(const std::string& text, LineSettings& settings) {
   std::vector<std::string> tokens;
   for (auto& token : Split(text, " \t")) {
     if (!token.empty()) tokens.push_back(token);
@@ -159,58 +178,47 @@
     const std::string value = token.substr(eq + 1);
     bool on = false;
     if (key == "baud") {
-      if (!ParseBaud(value, dcb.BaudRate)) return false;
+      if (!ParseBaud(value, settings.baud.emplace())) return false;
     } else if (key == "parity") {
-      if (!ParseParity(value, dcb.Parity)) return false;
+      if (!ParseParity(value, settings.parity.emplace())) return false;
     } else if (key == "data") {
-      if (!ParseData(value, dcb.ByteSize)) return false;
+      if (!ParseData(value, settings.data.emplace())) return false;
     } else if (key == "stop") {
-      if (!ParseStop(value, dcb.StopBits)) return false;
-      stopGiven = true;
+      if (!ParseStop(value, settings.stop.emplace())) return false;
     } else if (key == "to") {
       if (!ParseOnOff(value, on)) return false;
     } else if (key == "xon") {
-      if (!ParseOnOff(value, on)) return false;
-      dcb.fOutX = on;
-      dcb.fInX = on;
+      if (!ParseOnOff(value, settings.xonXoff)) return false;
     } else if (key == "odsr") {
-      if (!ParseOnOff(value, on)) return false;
-      dcb.fOutxDsrFlow = on;
+      if (!ParseOnOff(value, settings.dsrFlow)) return false;
     } else if (key == "octs") {
-      if (!ParseOnOff(value, on)) return false;
-      dcb.fOutxCtsFlow = on;
+      if (!ParseOnOff(value, settings.ctsFlow)) return false;
     } else if (key == "idsr") {
-      if (!ParseOnOff(value, on)) return false;
-      dcb.fDsrSensitivity = on;
+      if (!ParseOnOff(value, settings.dsrSensitivity.emplace())) return false;
     } else if (key == "dtr") {
-      if (value == "hs") dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-      else if (ParseOnOff(value, on)) dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+      if (value == "hs") settings.dtr = DTR_CONTROL_HANDSHAKE;
+      else if (ParseOnOff(value, on)) settings.dtr = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
       else return false;
     } else if (key == "rts") {
-      if (value == "hs") dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-      else if (value == "tg") dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-      else if (ParseOnOff(value, on)) dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+      if (value == "hs") settings.rts = RTS_CONTROL_HANDSHAKE;
+      else if (value == "tg") settings.rts = RTS_CONTROL_TOGGLE;
+      else if (ParseOnOff(value, on)) settings.rts = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
       else return false;
     } else {
       return false;
     }
   }
-  // With no stop setting, 110 baud takes two stop bits, so "baud=11" gives 110 and TWOSTOPBITS.
-  // The rate may also be the one the DCB already held, if no baud was named.
-  if (!stopGiven && dcb.BaudRate == 110) dcb.StopBits = TWOSTOPBITS;
   return true;
 }
 
 // The position of a part decides its meaning: "96,n,8,1" gives 9600 baud, no parity, 8 data bits
 // and one stop bit.
-bool ParseOlder(const std::string& text, DCB& dcb) {
+bool ParseOlder(const std::string& text, LineSettings& settings) {
   const auto parts = Split(text, ",");
   if (parts.size() > 5) return false;
-  FlowOff(dcb);
   // Set before the loop so that a final "p" can replace both with handshaking.
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  bool stopGiven = false;
+  settings.dtr = DTR_CONTROL_ENABLE;
+  settings.rts = RTS_CONTROL_ENABLE;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string part = Trim(parts[i]);
     // An omitted part keeps the DCB's current setting, as the parity does in "96,,8"; only the
@@ -221,34 +229,31 @@
     }
     switch (i) {
       case 0:
-        if (!ParseBaud(part, dcb.BaudRate)) return false;
+        if (!ParseBaud(part, settings.baud.emplace())) return false;
         break;
       case 1:
-        if (!ParseParity(part, dcb.Parity)) return false;
+        if (!ParseParity(part, settings.parity.emplace())) return false;
         break;
       case 2:
-        if (!ParseData(part, dcb.ByteSize)) return false;
+        if (!ParseData(part, settings.data.emplace())) return false;
         break;
       case 3:
-        if (!ParseStop(part, dcb.StopBits)) return false;
-        stopGiven = true;
+        if (!ParseStop(part, settings.stop.emplace())) return false;
         break;
       // This can only be the fifth part, since longer lists were refused above.
       default:
         if (part == "x") {
-          dcb.fOutX = 1;
-          dcb.fInX = 1;
+          settings.xonXoff = true;
         } else if (part == "p") {
-          dcb.fOutxCtsFlow = 1;
-          dcb.fOutxDsrFlow = 1;
-          dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-          dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+          settings.ctsFlow = true;
+          settings.dsrFlow = true;
+          settings.dtr = DTR_CONTROL_HANDSHAKE;
+          settings.rts = RTS_CONTROL_HANDSHAKE;
         } else {
           return false;
         }
     }
   }
-  if (!stopGiven && dcb.BaudRate == 110) dcb.StopBits = TWOSTOPBITS;
   return true;
 }
 
@@ -264,18 +269,18 @@
     const std::string text = StripPortName(Lower(definition));
     const bool newer = text.find('=') != std::string::npos;
     const bool older = text.find(',') != std::string::npos;
-    // Parsing changes a copy, so a definition that fails halfway leaves the caller's DCB
+    // Parsing only fills the settings, so a definition that fails halfway leaves the caller's DCB
     // untouched.
-    DCB result = *dcb;
+    LineSettings settings;
     // Text with both '=' and ',' mixes the two forms and is refused. Text with neither, such as
     // "9600", is read as the older form with only a baud.
     const bool ok = !text.empty() && !(newer && older) &&
-                    (newer ? ParseNewer(text, result) : ParseOlder(Trim(text), result));
+                    (newer ? ParseNewer(text, settings) : ParseOlder(Trim(text), settings));
     if (!ok) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    *dcb = result;
+    Apply(settings, *dcb);
     return TRUE;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
